The CLog tests check is_open() only where the log should be closed, so an is_open() that always returned false would pass. They also attempt a failing open only on a log that has no earlier file open. A log that kept writing to the earlier file after such a failure would go unnoticed, and station lines would land in the wrong day's file.

The tests should pin down that is_open() follows opening and closing, that a failed open leaves the log closed with the earlier file intact, and that a later successful open works and reports nothing.

CLog promises two things about its state that these tests barely touch. After a successful OpenLogFile the log is open, and after CloseLogFile or a failed open it is closed, so that writes do nothing. The new-file test opens log.txt, reads the byte order mark, writes two lines, closes and writes once more, and judges all of that by the file's bytes. It does not ask is_open() at either point.

The cause is that the tests prefer bytes on disk, which is sensible for content but says nothing about the accessor. If is_open() returned false unconditionally, the bytes in the new-file test would still be the mark, "ab\r\n" and the U+00E9 line, and the test would pass. With is_open() expected true straight after opening and false straight after closing, the same defect fails on the first expectation, and an is_open() stuck at true fails on the second.

The ANSI case has a related weakness. It opens ansi.txt and expects encoding() to be 0, but a CLog starts with encoding 0 before any file is opened. That line therefore holds even when the open has failed. The file's final bytes would probably reveal the failure later, but the encoding check itself proves little. Expecting is_open() to be true first makes the 0 a statement about the opened file.

The larger gap is a failed open on a log that already has a file open. The header says that a file that cannot be opened leaves the log closed, so every later write does nothing. The day file test tries the missing folder on a log that has had no file before, where staying closed is the easy outcome. An implementation that kept its old FILE pointer when the new open failed would satisfy that test and still break the promise.

A concrete sequence shows it. A log opens log.txt, writes "kept\r\n", then tries missing\log.txt below the same temporary folder and writes "lost\r\n". By contract log.txt then holds the mark and "kept\r\n", which is 14 bytes. A log that fell back to its earlier file would leave 26 bytes, with "lost\r\n" at the end. No present test runs this sequence, so that result would pass today; the new test compares the bytes and would fail on it.

I put this into its own test instead of extending the day file test. That test is already about the path below a redirected drive root, and a second file in it would blur which open a failure belongs to. The new one needs only the fixture's temporary folder, so it leaves the process-wide drive root alone. I check the report with Count on the text and path plus the number of captured lines, because I do not want to fix any characters around that text which the debug output may carry. I also expect the missing folder to be still absent, since the header says that it is not created.

Recovery matters as well. After the failure the same log opens log.txt again, is expected to be open, and appends "again\r\n", so the file ends as the mark, "kept\r\n" and "again\r\n". That rules out a log that refuses everything after one failure. The capture must still hold one line at the end, which shows that neither the dropped write nor the successful reopening adds a report. The day file test gets the same two expectations once its folder exists: the log is open, and the capture still holds only the one earlier line.

These expectations rest on the contract in the header, and no change to CLog should be needed. The debug copy stays off in both tests that count captured lines; it is off in a new CLog, and with it on, each written line would also reach the capture and upset the count. Existing byte comparisons keep their values, because is_open() only reads state, so calling it between writes does not alter what reaches the file.

@@ -51,11 +51,13 @@
 TEST_F(StationLogTest, NewFileStartsWithTheByteOrderMark) {
   auto log = Log();
   log->OpenLogFile(Path("log.txt"));
+  EXPECT_TRUE(log->is_open());
   // Read before any line is written, which shows that opening the file puts the mark there.
   EXPECT_EQ(ReadBytes(Native("log.txt")), kBom);
   log->WriteLogLine(u"ab\r\n");
   log->WriteLogLine(u"\u00E9\r\n");
   log->CloseLogFile();
+  EXPECT_FALSE(log->is_open());
   log->WriteLogLine(u"after close\r\n");
   // The length 6 is needed because the bytes contain zeros, at which a plain C string would end.
   // U+00E9 is stored low byte first, as E9 00.
@@ -67,6 +69,9 @@
   WriteBytes(Native("wide.txt"), kBom + Le("old\r\n"));
   auto log = Log();
   log->OpenLogFile(Path("ansi.txt"));
+  // A log that never opened a file has encoding 0 too, so the 0 below says something about the
+  // file only when the log is open.
+  ASSERT_TRUE(log->is_open());
   EXPECT_EQ(log->encoding(), 0);
   log->WriteLogLine(u"ab\r\n");
   // Opens the second file without closing the first: the log switches over, and the first file
@@ -109,6 +114,33 @@
   EXPECT_EQ(ReadBytes(Native("log.txt")), kBom + Le("NEW line\r\n"));
 }
 
+TEST_F(StationLogTest, FailedOpenClosesTheEarlierFile) {
+  auto log = Log();
+  platform::DebugCapture capture;
+  log->OpenLogFile(Path("log.txt"));
+  ASSERT_TRUE(log->is_open());
+  log->WriteLogLine(u"kept\r\n");
+
+  // The log must not fall back to the file it had open: the line after the failed open is dropped
+  // and does not end up in log.txt.
+  const std::u16string missing = Path("missing/log.txt");
+  log->OpenLogFile(missing);
+  EXPECT_FALSE(log->is_open());
+  log->WriteLogLine(u"lost\r\n");
+  EXPECT_EQ(ReadBytes(Native("log.txt")), kBom + Le("kept\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(Native("missing")));
+  EXPECT_EQ(capture.Count(u"[OpenLogFile].Open Log File(" + missing + u")"), 1u);
+
+  // The failure does not stick: the same log can open a file again, and that adds no report.
+  log->OpenLogFile(Path("log.txt"));
+  EXPECT_TRUE(log->is_open());
+  log->WriteLogLine(u"again\r\n");
+  log->CloseLogFile();
+  EXPECT_FALSE(log->is_open());
+  EXPECT_EQ(ReadBytes(Native("log.txt")), kBom + Le("kept\r\nagain\r\n"));
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 TEST_F(StationLogTest, DayFileLandsInTheDriveFolderAndAMissingFolderIsReportedOnce) {
   // The drive root is shared by the whole process, so it is reset when the test ends; otherwise
   // later tests would still use this deleted folder.
@@ -133,8 +165,11 @@
 
   std::filesystem::create_directories(dir_.path() / "drive_c" / "QVLOG");
   log->OpenLogFile(path);
+  EXPECT_TRUE(log->is_open());
   log->WriteLogLine(u"kept\r\n");
   log->CloseLogFile();
+  // Still just the report of the failed open; the successful one is silent.
+  EXPECT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(ReadBytes(dir_.path() / "drive_c" / "QVLOG" / "[20240305].MP_HOST_A_B_C.txt"),
             kBom + Le("kept\r\n"));
 }
